The decode tests never use an image with a tRNS chunk, so nothing here checks that a transparent grey level, a transparent RGB color or palette alpha reaches the converted RGBA 8 output. A decode that ignored the color key would pass the whole suite. Cover these three kinds of transparency at the widths and heights the suite already uses, including colors that almost match the key, and hold the results against libpng and against known values. Also cover a transparent color in the highly compressible flat images. Existing checks must stay as they are.

The fixtures in this suite go through `make_png`, which writes the header, a PLTE chunk for color type 3, one IDAT chunk and IEND. It has no way to write tRNS. The flat-image test assembles its own file from the same pieces and leaves tRNS out as well. As a result, every pixel of color types 0, 2 and 3 that these tests convert is opaque, and the alpha written for it is always 255.

That is a real hole, because alpha is the part of RGBA 8 that these three color types do not store. The converter has to derive it, either by comparing the pixel with the color key or by looking up the palette entry's alpha. A row-by-row conversion that wrote 255 without looking at the key would satisfy both the libpng comparison and the comparison with `lodepng_convert`, since no fixture contains a key.

The simplest idea is to add a tRNS chunk to the files `make_png` already produces, but that would test very little. Its rows hold random bytes under filter types that cycle through all five, so the real pixel values only appear after unfiltering and nobody chooses them. A given RGB key would match a random pixel about once in 16 million. A grey key would match about once in 256, which means most small images would never contain the transparent color.

So the transparent cases need pixels chosen on purpose. I take four colors per case and give pixel (x, y) color number (x + y) % 4. Any image at least four pixels wide then has all four colors in every row, and a one-pixel column of height 6 goes through all four as well. The first pixel always has color 0, so even a 1 x 1 image contains the transparent color.

I write these rows with filter type 0, so the stored bytes are the pixels themselves. The alternative is a forward filter in the fixture, including the Paeth predictor, so that all five types could be combined with transparency. I decide against it. The existing random fixtures already cycle through the filter types, alpha is derived from a pixel after unfiltering, and a filter written inside the test would be one more thing that could be wrong.

The four colors are picked to catch wrong comparisons and not just missing ones. For grey, the key is 20 and the other levels are 0, 21 and 255. For RGB, the key is 10, 20, 30, and each of the other colors differs from it by one in exactly one channel. A converter that compared only the red channel would make 10, 21, 30 transparent, and the expected alpha of 255 would expose it. For the palette, tRNS holds two bytes, 0 and 128, for four entries, so entries 2 and 3 must stay opaque.

Take the grey case at width 1 and height 2. The pixels are 20 and 0, and the inflated scanlines are the bytes 0, 20, 0, 0. The RGBA must be 20, 20, 20, 0 for the first pixel and 0, 0, 0, 255 for the second. A decoder that dropped the key would give 255 as the fourth byte. With today's fixtures that decoder passes, because no file states a key; with the new case it fails at that byte.

For the palette case at width 2 and height 1, the indices are 0 and 1, and the expected bytes are 1, 2, 3, 0 and 40, 50, 60, 128. The value 128 matters because it shows that the alpha is copied from tRNS and not reduced to either transparent or opaque.

Because the colors are known, the expected RGBA can be written down in the test. I check the converted decode against that table and check libpng's result against the same table, so a mistake in the table shows up as a disagreement with the oracle. I also decode without conversion and expect exactly the stored pixels. That separates a fault in reading the rows from a fault in converting them.

The flat-image test deserves the same treatment, because its comment says that those images take the scanlines' own buffer and not the output buffer. They probably reach the conversion by a different route, so a color key could work for one and be lost for the other. All their pixels are black, so I decode each image once without tRNS and once with black as the transparent color. The key is two zero bytes per channel. The compressed stream is the same in both runs, so the assertion about how compressible the fixture is holds for both. A short check on the oracle's first alpha byte, 255 without the key and 0 with it, confirms that the chunk does take effect in the fixture.

Three places now need to assemble a file, so the assembly belongs in one helper, `make_file`, which takes the optional tRNS data and the compressed stream. It writes tRNS after PLTE and before IDAT, which is the order PNG requires. With empty tRNS data it emits the same chunks in the same order as `make_png` and the flat test do today, so the existing fixtures keep their bytes. The four palette entries move into the helper unchanged. The new test also needs the same sizes as the first one, so `widths` and `heights` move to namespace scope with the same values.

I keep rows with a bad filter type out of the transparent cases. What those files must return is the packed rows with error 36, and the first test compares exactly that for all its modes. The new cases are about the alpha of images that decode without error, and mixing the two would blur what a failure means.

The new test should therefore pin down four things at every size: the unconverted pixels, the converted bytes against the written table, libpng's agreement with that table, and error 0 from both decodes. The trace names the color type and the size, so a failure at a single width points straight at the row layout that causes it. Only the test program changes, and all existing assertions remain with the values they have now.

@@ -5,7 +5,9 @@
 //
 // Good files are held against libpng and against the whole-image conversion
 // of the decode without conversion; bad files against that decode's packed
-// rows, which zlib-made fixtures give independently of our deflater.
+// rows, which zlib-made fixtures give independently of our deflater. Images
+// with a tRNS chunk are built from known colors, so the alpha they must give
+// is written down here as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,24 @@
 struct Mode {
   unsigned color_type, channels;
 };
+
+const unsigned widths[] = {1, 2, 3, 4, 5, 15, 16, 17, 33, 100};
+const unsigned heights[] = {1, 2, 3, 6};
+
+// An 8-bit file around one IDAT chunk with `stream`. Color type 3 gets four
+// palette entries; a tRNS chunk is written when `trns` is not empty.
+Bytes make_file(unsigned w, unsigned h, unsigned color_type, const Bytes& trns, const Bytes& stream) {
+  Bytes png = png_oracle::signature_and_ihdr(w, h, 8, color_type);
+  const auto append = [&png](const char* type, const Bytes& data) {
+    const Bytes c = chunk(type, data);
+    png.insert(png.end(), c.begin(), c.end());
+  };
+  if (color_type == 3) append("PLTE", {1, 2, 3, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  if (!trns.empty()) append("tRNS", trns);
+  append("IDAT", stream);
+  append("IEND", {});
+  return png;
+}
 
 // Random pixels in every row, filter types cycling through all five, and row
 // `bad` (when below h) with filter type 5.
@@ -48,14 +68,7 @@
       raw.push_back(static_cast<unsigned char>(mode.color_type == 3 ? v % 4 : v));
     }
   }
-  Bytes png = png_oracle::signature_and_ihdr(w, h, 8, mode.color_type);
-  if (mode.color_type == 3) {
-    const Bytes c = chunk("PLTE", {1, 2, 3, 40, 50, 60, 70, 80, 90, 100, 110, 120});
-    png.insert(png.end(), c.begin(), c.end());
-  }
-  for (const Bytes& c : {chunk("IDAT", png_oracle::zlib_stream(raw)), chunk("IEND", {})})
-    png.insert(png.end(), c.begin(), c.end());
-  return png;
+  return make_file(w, h, mode.color_type, {}, png_oracle::zlib_stream(raw));
 }
 
 struct Result {
@@ -81,8 +94,6 @@
 
 TEST(DecodeInOutput, EveryWidthAndModeMatchesLibpngAndBadFilterTypesKeepThePackedRows) {
   const Mode modes[] = {{0, 1}, {2, 3}, {3, 1}, {4, 2}};
-  const unsigned widths[] = {1, 2, 3, 4, 5, 15, 16, 17, 33, 100};
-  const unsigned heights[] = {1, 2, 3, 6};
   for (const Mode& mode : modes) {
     for (unsigned w : widths) {
       for (unsigned h : heights) {
@@ -120,9 +131,61 @@
   }
 }
 
+// Four colors as the file stores them, the tRNS data that goes with them, and
+// the RGBA 8 they must give.
+struct Transparency {
+  Mode mode;
+  Bytes trns, colors, rgba;
+};
+
+TEST(DecodeInOutput, ColorKeysAndPaletteAlphaReachTheOutput) {
+  const Transparency cases[] = {
+      // Grey level 20 is the key, its neighbor 21 is not.
+      {{0, 1}, {0, 20}, {20, 0, 21, 255}, {20, 20, 20, 0, 0, 0, 0, 255, 21, 21, 21, 255, 255, 255, 255, 255}},
+      // The first color is the key, each other one differs from it in one channel.
+      {{2, 3},
+       {0, 10, 0, 20, 0, 30},
+       {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31},
+       {10, 20, 30, 0, 11, 20, 30, 255, 10, 21, 30, 255, 10, 20, 31, 255}},
+      // Alpha for the first two entries only; the others are opaque.
+      {{3, 1}, {0, 128}, {0, 1, 2, 3}, {1, 2, 3, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 255}},
+  };
+  for (const Transparency& t : cases) {
+    const size_t channels = t.mode.channels;
+    for (unsigned w : widths) {
+      for (unsigned h : heights) {
+        SCOPED_TRACE("color type " + std::to_string(t.mode.color_type) + ", " + std::to_string(w) + " x " +
+                     std::to_string(h));
+        Bytes raw, pixels, want;
+        for (unsigned y = 0; y < h; ++y) {
+          raw.push_back(0);  // filter type 0: the row holds the pixels themselves
+          for (unsigned x = 0; x < w; ++x) {
+            const size_t n = (x + y) % 4;
+            for (size_t i = 0; i < channels; ++i) {
+              raw.push_back(t.colors[n * channels + i]);
+              pixels.push_back(t.colors[n * channels + i]);
+            }
+            for (size_t i = 0; i < 4; ++i) want.push_back(t.rgba[n * 4 + i]);
+          }
+        }
+        const Bytes png = make_file(w, h, t.mode.color_type, t.trns, png_oracle::zlib_stream(raw));
+        const Result packed = decode(png, false, pixels.size());
+        ASSERT_EQ(packed.error, 0u);
+        EXPECT_EQ(packed.bytes, pixels);
+        const Result rgba = decode(png, true, want.size());
+        ASSERT_EQ(rgba.error, 0u);
+        EXPECT_EQ(rgba.bytes, want);
+        const png_oracle::Pixels oracle = png_oracle::decode_rgba8(png);
+        ASSERT_TRUE(oracle.ok) << oracle.error;
+        EXPECT_EQ(oracle.rgba, want);
+      }
+    }
+  }
+}
+
 // A flat image compresses so well that its RGBA size is beyond what the
 // stream could inflate to by the decoder's bound; it takes the scanlines'
-// own buffer and must decode the same.
+// own buffer and must decode the same, also when its color is transparent.
 TEST(DecodeInOutput, ImagesTooCompressibleForTheOutputBufferDecodeAlike) {
   const unsigned w = 1500, h = 900;
   for (unsigned color_type : {0u, 2u}) {
@@ -131,13 +194,16 @@
     const Bytes raw(size_t{h} * (size_t{w} * channels + 1), 0);
     const Bytes stream = png_oracle::zlib_stream(raw);
     ASSERT_GT(uint64_t{w} * h * 4, uint64_t{stream.size()} * 1032 + 1024) << "the fixture must be that compressible";
-    Bytes png = png_oracle::signature_and_ihdr(w, h, 8, color_type);
-    for (const Bytes& c : {chunk("IDAT", stream), chunk("IEND", {})}) png.insert(png.end(), c.begin(), c.end());
-    const Result rgba = decode(png, true, size_t{w} * h * 4);
-    ASSERT_EQ(rgba.error, 0u);
-    const png_oracle::Pixels oracle = png_oracle::decode_rgba8(png);
-    ASSERT_TRUE(oracle.ok) << oracle.error;
-    EXPECT_EQ(rgba.bytes, oracle.rgba);
+    for (const Bytes& trns : {Bytes(), Bytes(size_t{channels} * 2, 0)}) {
+      SCOPED_TRACE(trns.empty() ? "no tRNS" : "black is transparent");
+      const Bytes png = make_file(w, h, color_type, trns, stream);
+      const Result rgba = decode(png, true, size_t{w} * h * 4);
+      ASSERT_EQ(rgba.error, 0u);
+      const png_oracle::Pixels oracle = png_oracle::decode_rgba8(png);
+      ASSERT_TRUE(oracle.ok) << oracle.error;
+      EXPECT_EQ(oracle.rgba[3], trns.empty() ? 255 : 0);
+      EXPECT_EQ(rgba.bytes, oracle.rgba);
+    }
   }
 }
 
